The tests for turning a mesh into a textured object try only one malformed face, a quad that names vertex 0. Vertex numbers past the end or below zero, wrong entry counts and entries outside the index array go untested, and so do the valid faces closest to those limits. A regression there would go unnoticed. Please cover these cases on both sides of the limits. The checks that expect "Error interno" should also fail if the program ends while the test is still setting up its data. The array size limits deserve a test of their own.

TexturedObjectFromMesh has a contract with several parts. A face must have 4 or 5 entries, each entry must exist in the index array, and each entry must name a vertex that exists. Anything else ends the program with "Error interno". The tests touch this contract at a single point, at the end of LimitsAndMalformedMeshes, where MeshAddQuad stores the corners 1, 2, 0, 2 in a mesh of three vertex slots and the conversion is expected to exit with code 255.

That single mesh exercises only the lower bound on vertex numbers. If the upper bound were lost, or if the check on the entry count accepted 3 or 6, this test would still pass. TexturedFace has room for exactly five texels per face, so a sixth entry is not harmless: whatever fills the texels later would probably write past that array.

There is a second weakness in how the expected ending is recognised. Both tests that expect it run the setup and the call under test in one body, and afterwards look only at the exit code and the console. "Error interno" is the program's general message for misuse, and TexturedObjectCreate and MeshCreate raise it as well when a record still holds arrays. An error during setup would therefore satisfy both checks without the interesting call ever being made.

The present malformed case shows a related problem: it ignores the results of MeshCreate and MeshAddQuad. The mesh arrays start zeroed, so if MeshAddQuad ever refused the quad, the face record would keep a count of 0. The conversion would then end the program because of that count, and the test would pass although vertex 0 had never reached the check it is meant to test.

I solve the second weakness with one helper, ExpectInternalError, which takes the setup and the failing call as two functions. It runs them in one program and sets a flag between them. After the run it requires the flag as well as the exit code 255 and the message. The flag is a local of the test process, so it survives the end of the DOS program. Each call of the helper has its own DemoProbe, so the console text of one case cannot satisfy the next one.

An alternative is to repeat a local flag in each test, but that is easily forgotten in the next test of this kind. Another is to call RunUntilExit twice on the same probe, once for the setup and once for the call. That does not work, because the arrays live in DOS memory that belongs to the running program, so the setup and the call have to share one run.

For the meshes themselves I cannot rely on MeshAddQuad. It always writes five entries behind those in use, so it cannot produce a face with three or six entries, or one that starts at a chosen position. OneFaceMesh therefore creates the arrays with MeshCreate, copies the case's index array in, and sets first and count in the face record directly. It asserts that MeshCreate succeeds. The vertices stay at the origin, because only their numbers matter here.

The old vertex 0 case stays, with the same entries that MeshAddQuad produces: 1, 2, 0, 2, 1. The mesh now has slots 0 to 4 instead of 0 to 2, which changes nothing about vertex 0. The other cases vary one aspect each: a vertex past the last slot, a negative vertex, counts of 0, 3 and 6, and a face whose last entry lies after the index array.

Take the index array 1, 2, 3, 5, 1 with first 0 and count 5. Slots 0 to 4 exist, so vertex 5 is the first number past the end, and the conversion must end with code 255. Under the present tests no such mesh is ever converted, so a comparison that is off by one would go unnoticed. With the table, that mistake makes the case fail, and SCOPED_TRACE names the case.

Refusals alone can be satisfied by a conversion that refuses too much, so the accepted side needs cases too. The torus already converts faces of five entries, but a triangle with four entries is not converted from a mesh by any of the lines I am touching. I add a triangle, a quad that names vertex 4, which is the last one, and a triangle that ends exactly at the end of the index array.

That last accepted case has the index array 4, 4, 2, 3, 4, 2 with first 2 and count 4. Its entries are at positions 2 to 5, and position 5 is the last of six. The conversion must return 1, and the object's face must read 2, 3, 4, 2. I read those entries through the object's own first rather than expecting position 2, because the contract promises the entries and I do not want to pin how the object lays them out. The mesh is destroyed before the comparison, so the entries have to come from the object itself.

The case just past that limit is the array 1, 2, 3, 4, 1 with first 1 and count 5, whose last entry would be at position 5 of a five-entry array. I choose capacity and use to be equal, so the entry is missing by either measure. This case has a limit of its own: whatever lies behind the array may also look like a bad vertex number. It therefore pins that the program ends, but not which of its checks ends it.

I avoid cases that the contract leaves open. It does not say what happens to a face whose last entry differs from its first, so every face with a bad count still closes its loop or has no entries at all. I also leave out negative counts for TexturedObjectCreate, since its declaration promises nothing specific about them.

The array size checks keep their three cases and the comparison of free memory unchanged. They only get a test name that says what they check, because the malformed faces move into a test of their own. The ninety-ninth face test keeps its fan and its call of VertexNormals and gains the requirement that the fan is built first. The comment at the top of the file describes the limits under test, so it has to mention entry counts and positions as well as vertex numbers. I also include the standard headers for what these tests use, among them string, which the code already relies on for std::to_string.

@@ -3,11 +3,14 @@
  * around a vertex, then a whole torus converted from a mesh. Small objects come from Build, which
  * numbers vertices from 1 and copies each face's entries with the closing repeat. VertexNormals
  * needs the vertices and faces in place and writes its results into the vertex records, where the
- * tests read them. The remaining tests pin the limits: faces per vertex, array sizes, and vertex
- * numbers a face may use.
+ * tests read them. The remaining tests pin the limits: faces per vertex, array sizes, and what a
+ * mesh face may hold: its number of entries, their positions and the vertices they name.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "demo/texobj/textured_object.h"
@@ -136,6 +139,39 @@
   });
 }
 
+// Runs prepare and then failing as one program, which failing must end with "Error interno". An
+// error raised by prepare does not pass for the expected one.
+void ExpectInternalError(const std::function<void()>& prepare,
+                         const std::function<void()>& failing) {
+  DemoProbe probe;
+  bool prepared = false;
+  const int code = probe.RunUntilExit([&] {
+    prepare();
+    prepared = true;
+    failing();
+  });
+  EXPECT_TRUE(prepared) << "the program ended before the call under test";
+  EXPECT_EQ(code, 255);
+  EXPECT_NE(probe.console.find("Error interno\r\n"), std::string::npos);
+}
+
+struct MeshFaceCase {
+  const char* what;
+  std::vector<int16_t> indices;  // the mesh's whole index array
+  uint16_t first;
+  uint8_t count;
+};
+
+// A mesh of vertices 1 .. 4, all at the origin, and the case's one face. The face record is
+// written directly, since MeshAddQuad makes faces of five entries only.
+void OneFaceMesh(demo::Mesh& mesh, const MeshFaceCase& c) {
+  ASSERT_EQ(demo::MeshCreate(mesh, 5, 1, int16_t(c.indices.size())), 1);
+  std::copy(c.indices.begin(), c.indices.end(), demo::MeshIndices(mesh));
+  mesh.indexUsed = int16_t(c.indices.size());
+  demo::MeshFaces(mesh)[0].first = c.first;
+  demo::MeshFaces(mesh)[0].count = c.count;
+}
+
 // n triangles that all use vertex 1.
 void FanAroundVertexOne(demo::TexturedObject& object, int n) {
   // The same triangle is listed n times, so the count of faces on vertex 1 is n, with only three
@@ -160,17 +196,12 @@
 }
 
 TEST(DemoNormals, TheNinetyNinthFaceOfAVertexIsAnInternalError) {
-  DemoProbe probe;
-  int code = probe.RunUntilExit([&] {
-    demo::TexturedObject object;
-    FanAroundVertexOne(object, 99);
-    demo::VertexNormals(object);
-  });
-  EXPECT_EQ(code, 255);
-  EXPECT_NE(probe.console.find("Error interno\r\n"), std::string::npos);
-}
-
-TEST(DemoTexturedObject, LimitsAndMalformedMeshes) {
+  demo::TexturedObject object;
+  ExpectInternalError([&] { FanAroundVertexOne(object, 99); },
+                      [&] { demo::VertexNormals(object); });
+}
+
+TEST(DemoTexturedObject, CreationRefusesAnArrayOver65535Bytes) {
   DemoProbe probe;
   probe.Run([&] {
     uint32_t freeBefore = dos::FarMaxAvail();
@@ -192,16 +223,51 @@
       EXPECT_EQ(dos::FarMaxAvail(), freeBefore);
     }
   });
-  // A face naming vertex 0 cannot be drawn or lit.
-  int code = probe.RunUntilExit([&] {
+}
+
+TEST(DemoTexturedObject, MeshFacesUpToTheLastVertexAndEntryAreAccepted) {
+  const MeshFaceCase cases[] = {
+      {"a triangle", {1, 2, 3, 1}, 0, 4},
+      {"a quad with the last vertex", {1, 2, 3, 4, 1}, 0, 5},
+      {"a triangle that ends with the index array", {4, 4, 2, 3, 4, 2}, 2, 4},
+  };
+  DemoProbe probe;
+  probe.Run([&] {
+    for (const MeshFaceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      demo::Mesh mesh;
+      OneFaceMesh(mesh, c);
+      demo::TexturedObject object;
+      ASSERT_EQ(demo::TexturedObjectFromMesh(object, mesh), 1);
+      demo::MeshDestroy(mesh);
+      const demo::TexturedFace& face = demo::ObjectFaces(object)[0];
+      ASSERT_EQ(face.count, c.count);
+      for (int k = 0; k < c.count; ++k) {
+        EXPECT_EQ(demo::ObjectIndices(object)[face.first + k], c.indices[size_t(c.first + k)]);
+      }
+      demo::TexturedObjectDestroy(object);
+    }
+  });
+}
+
+TEST(DemoTexturedObject, AMalformedMeshFaceIsAnInternalError) {
+  const MeshFaceCase cases[] = {
+      // Slot 0 exists, but a face naming it cannot be drawn or lit.
+      {"vertex 0", {1, 2, 0, 2, 1}, 0, 5},
+      {"a vertex after the last", {1, 2, 3, 5, 1}, 0, 5},
+      {"a negative vertex", {1, 2, -1, 4, 1}, 0, 5},
+      {"no entries", {1, 2, 3, 4, 1}, 0, 0},
+      {"three entries", {1, 2, 1}, 0, 3},
+      {"six entries", {1, 2, 3, 4, 2, 1}, 0, 6},
+      {"a last entry after the index array", {1, 2, 3, 4, 1}, 1, 5},
+  };
+  for (const MeshFaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
     demo::Mesh mesh;
-    demo::MeshCreate(mesh, 3, 1, 5);
-    demo::MeshAddQuad(mesh, 0, 1, 2, 0, 2, 0, 0);
-    demo::TexturedObject object;
-    demo::TexturedObjectFromMesh(object, mesh);
-  });
-  EXPECT_EQ(code, 255);
-  EXPECT_NE(probe.console.find("Error interno\r\n"), std::string::npos);
+    demo::TexturedObject object;
+    ExpectInternalError([&] { OneFaceMesh(mesh, c); },
+                        [&] { demo::TexturedObjectFromMesh(object, mesh); });
+  }
 }
 
 }  // namespace
